The statements behind the search grids are put together by hand in several places. The services, payment forms and customer searches, and the customer filter, each keep a list of conditions or a growing SQL text, plus a separate list of bound values, and only careful ordering keeps the placeholders matched to the values. A condition added in the wrong spot would bind the wrong value without any message. Conditions and their values should travel together when these searches are built, and the in-memory lists should share one way of reading sorted rows. The rows, their order and the error results must stay as they are.

The need here is structural, not a wrong result. ListaPorPalavras::carrega, BuscaFormas::abre, condicaoFiltro and BuscaClientes::le all build a WHERE clause with positional placeholders. Each of them keeps the SQL text in one variable and the bound values in another. Nothing ties the two together except the order in which the lines happen to run.

BuscaClientes::le shows the cost best. It has todos for the values and partes for the conditions, and it fills them from three sources: the filter, the typed words and the caller's condition. The comment at the top of that block exists only to say that the values must be collected in the same order as the parts. At the end, todos << valores runs apart from the append of condicao, so the pair is already split there.

If someone adds a condition between two of those steps and appends its value a line too late, the statement still has the right number of placeholders. The engine would then compare a column with a value meant for another one. The grid would show too few rows or the wrong ones, and probably no error would appear. I want that mistake to be hard to write, instead of depending on a comment that warns against it.

My answer is a small class in the anonymous namespace, Condicoes, with exige as its basic operation. It takes a condition and the values for its placeholders in one call and appends both. An empty condition is skipped along with its values. The class can give the conditions joined by AND, the same text with WHERE in front or nothing when there are no conditions, and the values in order.

The word search gets its own method, exigePalavras, because the same three-part expression is written three times today: the dialect's condicaoPalavras, the table looked up in the schema, and the terms bound as a single value. The decision about empty terms stays with the callers, because they differ. carrega empties the grid and returns true, le returns no rows, and the filter simply leaves the words out.

I considered changing condicaoFiltro itself to return the new type, which would be the shortest path for le. It is declared in the header with a QVariantList pointer, though, so other code may call it that way. I therefore move its body into condicoesDoFiltro, local to this source, and keep condicaoFiltro as a thin function that appends the values to *valores and returns the joined text. An empty filter still gives an empty text and appends nothing.

Take a filter with nome "Silva" and cliente set to Sim. Today partes holds "codigo > 0", the dialect's LIKE condition on nome and "cliente IS TRUE", while *valores receives "Silva%". With the new code the same three conditions are joined by the same " AND " and the same single value is appended. The difference is that "Silva%" is passed in the same call as the LIKE condition that needs it.

For the payment forms, take the events {3, 1}. Today the text ends in "descricao IS NOT NULL AND evento IN (?, ?)" and the values are 1 and 3, because the events are sorted first. The new code starts from a Condicoes holding the description condition, adds the IN condition together with its two values, and reaches the same statement. With no events, only the description condition remains, as now.

The second half of the change concerns the lists that are read whole. Staff, services, payment forms and installment plans each call registros and then repeat the same conditional around ordenados, and the contacts do it in a longer form. I add leOrdenados, which runs a SELECT with its conditions and returns the sorted rows, or nothing when the read failed. Each model still empties its grid on failure and returns has_value(), so the boolean its caller receives does not change.

One detail needs care in BuscaFormas. Today the descevento field is appended to each record before the sort, and with leOrdenados it is appended afterwards. That is safe because the sort is given only descricao as its field, and descevento plays no part in it. The records that reach defineLinhas hold the same fields in the same order.

The contacts keep their distinction between a failed read and an empty list, since leOrdenados returns an empty optional only when registros does. In carrega the order is now looked up before the read, so m_ordem is used as an index even when the read then fails. It already has to be a valid index for every successful read, so this demands nothing new of the callers.

In le the filter's conditions used to sit inside their own parentheses. I start from the filter's conditions and add the words and the caller's condition to the same object, so those parentheses go away. Every piece is joined by AND, and AND is associative, so the meaning is the same. The dialect's word condition is already joined bare to its neighbours by AND today, so I rely on nothing new about its shape. The cursor key, the ORDER BY and the LIMIT are left alone.

I am not going further, into a general query builder that also knows columns, tables and ordering. The column lists differ in kind: one comes from the schema, one is a fixed text and one is SELECT *. Wrapping them would only hide simple strings. What is fragile is the pairing of conditions with values, and that is all the new class covers.

A test should pin the pairing where several sources meet: a customer filter with a text, a flag and an expressao, then a typed word search on top, and checks on both the rows and the values from condicaoFiltro. It should also check that values already present in the list passed to condicaoFiltro stay in front of the new ones. For the forms, a check with two events and one with none covers both shapes of the condition. For the services, text made only of signs must still give an empty grid and a successful result.

@@ -63,6 +63,50 @@
     return resultado;
 }
 
+// The conditions of a WHERE and the values bound to their placeholders. A condition comes in
+// together with its own values, so the placeholders and the values are in the same order.
+class Condicoes
+{
+public:
+    Condicoes() = default;
+    explicit Condicoes(const QString &condicao, const QVariantList &valores = {}) { exige(condicao, valores); }
+
+    // Joined to the others by AND; an empty condition restricts nothing and is left out.
+    void exige(const QString &condicao, const QVariantList &valores = {})
+    {
+        if (condicao.isEmpty())
+            return;
+        m_partes << condicao;
+        m_valores << valores;
+    }
+    // The word search of a table; the terms, as Dialeto::termosPalavras gives them, are bound as
+    // one value.
+    void exigePalavras(const Banco &banco, const QString &tabela, const QString &termos)
+    {
+        exige(banco.dialeto().condicaoPalavras(*banco.esquema().tabela(tabela)), {termos});
+    }
+
+    QString texto() const { return m_partes.join(QStringLiteral(" AND ")); }
+    // The clause that follows the table's name; empty when there is no condition.
+    QString where() const { return m_partes.isEmpty() ? QString() : QStringLiteral(" WHERE ") + texto(); }
+    const QVariantList &valores() const { return m_valores; }
+
+private:
+    QStringList m_partes;
+    QVariantList m_valores;
+};
+
+// The rows of a SELECT that pass the conditions, sorted by the fields as ordenados does; nothing
+// when the read failed.
+std::optional<QList<QSqlRecord>> leOrdenados(const Banco &banco, const QString &selecao, const Condicoes &condicoes,
+                                             const QStringList &campos, QString *erro)
+{
+    auto linhas = banco.registros(selecao + condicoes.where(), condicoes.valores(), erro);
+    if (!linhas)
+        return std::nullopt;
+    return ordenados(std::move(*linhas), campos);
+}
+
 QList<ColunaGrade> colunasFuncionarios()
 {
     return {{codigo, QStringLiteral("Código"), ColunaGrade::Formato::Inteiro, 70},
@@ -139,10 +183,11 @@
         for (const Coluna &c : funcion->colunas)
             if (c.nome != u"senha" && c.nome != u"id")
                 campos << Dialeto::nome(c.nome);
-    auto linhas = m_banco.registros(QStringLiteral("SELECT %1 FROM funcion").arg(campos.join(u", ")), {}, erro);
+    auto linhas =
+        leOrdenados(m_banco, QStringLiteral("SELECT %1 FROM funcion").arg(campos.join(u", ")), {}, {nome}, erro);
     // On a failed read the grid is emptied and false is returned; otherwise rows come sorted by
     // name, then code.
-    defineLinhas(linhas ? ordenados(std::move(*linhas), {nome}) : QList<QSqlRecord>());
+    defineLinhas(linhas ? std::move(*linhas) : QList<QSqlRecord>());
     return linhas.has_value();
 }
 
@@ -167,8 +212,7 @@
     // The flag records whether the rows held are narrowed, so procura knows when an empty text
     // must reload the full table.
     m_filtrado = !palavras.isEmpty();
-    QString sql = QStringLiteral("SELECT * FROM ") + m_tabela;
-    QVariantList valores;
+    Condicoes condicoes;
     if (m_filtrado) {
         // The typed words are bound, never written into the statement.
         const QString termos = m_banco.dialeto().termosPalavras(palavras);
@@ -176,14 +220,12 @@
             defineLinhas({});
             return true;
         }
-        // The dialect builds the condition for this table, and the terms are bound as a single
-        // value.
-        sql += QStringLiteral(" WHERE ") + m_banco.dialeto().condicaoPalavras(*m_banco.esquema().tabela(m_tabela));
-        valores << termos;
-    }
-    auto lidas = m_banco.registros(sql, valores, erro);
+        condicoes.exigePalavras(m_banco, m_tabela, termos);
+    }
     // m_ordem must be a valid index into m_ordens.
-    defineLinhas(lidas ? ordenados(std::move(*lidas), m_ordens.at(m_ordem)) : QList<QSqlRecord>());
+    auto lidas = leOrdenados(m_banco, QStringLiteral("SELECT * FROM ") + m_tabela, condicoes, m_ordens.at(m_ordem),
+                             erro);
+    defineLinhas(lidas ? std::move(*lidas) : QList<QSqlRecord>());
     return lidas.has_value();
 }
 
@@ -221,22 +263,23 @@
 bool BuscaFormas::abre(const FiltroFormas &filtro, QString *erro)
 {
     // Only forms that have a description are listed.
-    QString sql = QStringLiteral("SELECT codigo, descricao, evento, atalho FROM formas WHERE descricao IS NOT NULL");
+    Condicoes condicoes(QStringLiteral("descricao IS NOT NULL"));
     // The events are copied and sorted, so the placeholders and their values come in ascending
     // order whatever order filtro.eventos yields. {3, 1} gives "evento IN (?, ?)" bound to 1 and
     // 3; with no events every form qualifies.
     QList<int> eventos(filtro.eventos.begin(), filtro.eventos.end());
     std::sort(eventos.begin(), eventos.end());
-    QVariantList valores;
     if (!eventos.isEmpty()) {
         QStringList marcas;
+        QVariantList valores;
         for (int e : eventos) {
             marcas << QStringLiteral("?");
             valores << e;
         }
-        sql += QStringLiteral(" AND evento IN (%1)").arg(marcas.join(u", "));
-    }
-    auto lidas = m_banco.registros(sql, valores, erro);
+        condicoes.exige(QStringLiteral("evento IN (%1)").arg(marcas.join(u", ")), valores);
+    }
+    auto lidas = leOrdenados(m_banco, QStringLiteral("SELECT codigo, descricao, evento, atalho FROM formas"),
+                             condicoes, {descricao}, erro);
     if (lidas) {
         for (QSqlRecord &r : *lidas) {
             // Each record gains a descevento field holding descevento() of its event, the value
@@ -246,7 +289,7 @@
             r.append(acao);
         }
     }
-    defineLinhas(lidas ? ordenados(std::move(*lidas), {descricao}) : QList<QSqlRecord>());
+    defineLinhas(lidas ? std::move(*lidas) : QList<QSqlRecord>());
     return lidas.has_value();
 }
 
@@ -269,9 +312,9 @@
 
 bool BuscaParcelamentos::abre(QString *erro)
 {
-    auto lidas = m_banco.registros(QStringLiteral("SELECT * FROM desdobra"), {}, erro);
     // With no sort fields, the installment plans come out by code.
-    defineLinhas(lidas ? ordenados(std::move(*lidas), {}) : QList<QSqlRecord>());
+    auto lidas = leOrdenados(m_banco, QStringLiteral("SELECT * FROM desdobra"), {}, {}, erro);
+    defineLinhas(lidas ? std::move(*lidas) : QList<QSqlRecord>());
     return lidas.has_value();
 }
 
@@ -300,22 +343,25 @@
     return palavrasDaBusca(expressao).isEmpty() && cliente == Marca::Todos && fornecedor == Marca::Todos;
 }
 
-QString condicaoFiltro(const FiltroClientes &filtro, const Banco &banco, QVariantList *valores)
-{
+namespace {
+
+// The filter as conditions on the customer table.
+Condicoes condicoesDoFiltro(const FiltroClientes &filtro, const Banco &banco)
+{
+    Condicoes condicoes;
     // An empty filter gives no condition at all, so no WHERE is added for it.
     if (filtro.vazio())
-        return {};
+        return condicoes;
     const Dialeto &dialeto = banco.dialeto();
     // Once anything is filtered, only codes above zero are listed.
-    QStringList partes{QStringLiteral("codigo > 0")};
-    // Each part and its bound value are appended together, so the placeholders and the values stay
-    // in step. nome, fantasia, bairro, cidade and uf match from the start ("Silva" binds
-    // "Silva%"), while contato, email and fone match anywhere ("%Silva%").
+    condicoes.exige(QStringLiteral("codigo > 0"));
+    // nome, fantasia, bairro, cidade and uf match from the start ("Silva" binds "Silva%"), while
+    // contato, email and fone match anywhere ("%Silva%").
     const auto semelhante = [&](const char *coluna, const QString &texto, bool contem) {
         if (texto.trimmed().isEmpty())
             return;
-        partes << dialeto.condicaoSemelhante(QString::fromLatin1(coluna));
-        *valores << (contem ? QStringLiteral("%") : QString()) + curingasLiterais(texto) + u'%';
+        const QString padrao = (contem ? QStringLiteral("%") : QString()) + curingasLiterais(texto) + u'%';
+        condicoes.exige(dialeto.condicaoSemelhante(QString::fromLatin1(coluna)), {padrao});
     };
     semelhante("nome", filtro.nome, false);
     semelhante("fantasia", filtro.fantasia, false);
@@ -330,17 +376,26 @@
         if (m == FiltroClientes::Marca::Todos)
             return;
         const QString campo = Dialeto::nome(QString::fromLatin1(coluna));
-        partes << campo + (m == FiltroClientes::Marca::Sim ? QStringLiteral(" IS TRUE") : QStringLiteral(" IS NOT TRUE"));
+        condicoes.exige(campo + (m == FiltroClientes::Marca::Sim ? QStringLiteral(" IS TRUE")
+                                                                 : QStringLiteral(" IS NOT TRUE")));
     };
     marca("cliente", filtro.cliente);
     marca("fornecedor", filtro.fornecedor);
     // The words come last, their terms bound as one value after the text patterns.
     const QString termos = dialeto.termosPalavras(filtro.expressao);
-    if (!termos.isEmpty()) {
-        partes << dialeto.condicaoPalavras(*banco.esquema().tabela(cliente));
-        *valores << termos;
-    }
-    return partes.join(QStringLiteral(" AND "));
+    if (!termos.isEmpty())
+        condicoes.exigePalavras(banco, cliente, termos);
+    return condicoes;
+}
+
+} // namespace
+
+QString condicaoFiltro(const FiltroClientes &filtro, const Banco &banco, QVariantList *valores)
+{
+    const Condicoes condicoes = condicoesDoFiltro(filtro, banco);
+    // Values the caller already holds stay in front.
+    *valores << condicoes.valores();
+    return condicoes.texto();
 }
 
 BuscaClientes::BuscaClientes(const Banco &banco, int pagina, QObject *pai)
@@ -375,39 +430,30 @@
 QList<QSqlRecord> BuscaClientes::le(const QString &condicao, const QVariantList &valores, bool decrescente,
                                     int limite, bool comPalavras) const
 {
-    // Values are collected in the same order as the parts (filter values, then the words' terms,
-    // then the caller's values) to match the placeholders of the final WHERE.
-    QVariantList todos;
-    QStringList partes;
-    if (const QString filtro = condicaoFiltro(m_filtro, m_banco, &todos); !filtro.isEmpty())
-        partes << u'(' + filtro + u')';
+    // The filter comes first, then the words, then the caller's condition.
+    Condicoes condicoes = condicoesDoFiltro(m_filtro, m_banco);
     // When comPalavras is false, the words are not applied, so procura can search names over the
     // whole filtered table while the list is narrowed.
     if (comPalavras && m_filtrado) {
         if (m_termos.isEmpty()) // only signs were typed: no word can match
             return {};
-        partes << m_banco.dialeto().condicaoPalavras(*m_banco.esquema().tabela(cliente));
-        todos << m_termos;
-    }
-    if (!condicao.isEmpty())
-        partes << condicao;
-    todos << valores;
+        condicoes.exigePalavras(m_banco, cliente, m_termos);
+    }
+    condicoes.exige(condicao, valores);
     // The key column is added to the select list so chave can read it back from each row.
     const QString k = chaveSql();
     const QString sentido = decrescente ? QStringLiteral(" DESC") : QString();
     QString sql = QStringLiteral("SELECT ") + camposClientes();
     if (!k.isEmpty())
         sql += QStringLiteral(", ") + k;
-    sql += QStringLiteral(" FROM cliente");
-    if (!partes.isEmpty())
-        sql += QStringLiteral(" WHERE ") + partes.join(QStringLiteral(" AND "));
+    sql += QStringLiteral(" FROM cliente") + condicoes.where();
     // The key and the code both take the direction, so a descending read mirrors an ascending one;
     // in name order with limit 50 the clause is "ORDER BY ordem_nome DESC, codigo DESC LIMIT 50".
     sql += QStringLiteral(" ORDER BY ") + (k.isEmpty() ? QString() : k + sentido + QStringLiteral(", ")) + codigo
          + sentido + QStringLiteral(" LIMIT ") + QString::number(limite);
     // On failure the message stays in m_erro and an empty list comes back; success clears m_erro,
     // so callers test it to tell an error from no rows.
-    auto linhas = m_banco.registros(sql, todos, &m_erro);
+    auto linhas = m_banco.registros(sql, condicoes.valores(), &m_erro);
     if (!linhas)
         return {};
     m_erro.clear();
@@ -539,13 +585,10 @@
 
 std::optional<QList<QSqlRecord>> ContatosCliente::le(const Banco &banco, int codigo, QString *erro)
 {
-    const QString sql = QStringLiteral("SELECT codigo, nome, telefone, email, descricao FROM cliente1 WHERE codigo = ?");
+    const QString selecao = QStringLiteral("SELECT codigo, nome, telefone, email, descricao FROM cliente1");
     // A failed read gives no list at all, as opposed to an empty one; contact rows come back
     // sorted by name.
-    auto linhas = banco.registros(sql, {codigo}, erro);
-    if (!linhas)
-        return std::nullopt;
-    return ordenados(std::move(*linhas), {nome});
+    return leOrdenados(banco, selecao, Condicoes(QStringLiteral("codigo = ?"), {codigo}), {nome}, erro);
 }
 
 } // namespace orvex
